The full-screen pointer test does not prove that the pointer is held to its clip. It sends the pointer to the far corner of the screen and only checks that it is not beyond the clip's right and bottom edges, so a pointer that never moved passes too. The near corner is not tried, and every case has a clip top of 0. The test should show that both screen corners land on the clip's corners, on a wide and on a narrow desktop. A check that ends the test early must not leave the pointer hidden for later tests.

The full-screen pointer test checks the clip rectangle, one point in the middle of the picture and then the far corner of the screen. The last step is the weak one. It calls setCursorPos(1919, 1079), reads the position into held and expects held.x to be less than clipRight + 1 and held.y to be less than clipBottom + 1. That is an upper limit on each axis and nothing more.

With the "system pointer" case, the step before has just put the pointer at client point (960, 540). If the platform layer ignored a move to a point outside the clip, held would still be (960, 540) on a full-screen window at the screen's origin. The present checks compare 960 with 1680 and 540 with 1080, and both pass. The "own pointer" case is no better: 960 is below 1024 and 540 is below 768. So the check that is meant to show confinement also accepts a pointer that stayed where it was.

There is a second hole on the other side. The clip of the "system pointer" case starts at x 240, but no move goes to the left of the picture, so a pointer that could slip into the left bar is not noticed. For the top edge the test could not notice it even with such a move, because clipTop is 0 in both cases and the screen has nothing above 0.

I therefore check both screen corners in the same way. For each one, the pointer has to stay inside all four edges of the clip, land within one pixel of the matching clip corner, and give the matching corner of the 1024 x 768 game. The existing upper limits stay as they are. The tolerance of one pixel is deliberate: the clip's right and bottom values may be treated as exclusive by the platform layer, in which case the pointer rests at 1678 instead of 1679. I do not want this test to decide that question.

The numbers work out for the wide desktop. The near corner (0, 0) has to give a held position of about (240, 0) and game pixel (0, 0). The far corner has to give about (1679, 1079), and (1679 - 240) * 1024 / 1440 is about 1023.3, while 1079 * 768 / 1080 is about 767.3, so game pixel (1023, 767) is right. One pixel less on each axis still falls within the tolerance. The pointer stuck at (960, 540) now fails at once, because 960 is nowhere near 240.

To make the top edge count I add a 1280 x 1024 desktop. A 4:3 picture of full width is 1280 x 960 there, which leaves 64 rows, 32 of them above the picture. With the system pointer, the clip is then 0, 32, 1279, 991, and client point (640, 512) gives (512, 384) at a scale of 0.8. With the pointer hidden, the picture is still taller than the game, so the clip is the game's own size and the same client point gives (640, 512). The desktop size becomes part of each case, and the far corner is derived from it.

The other problem is what happens when a check stops the test. The own-pointer case calls ZInput::hidePointer(), and the calls that undo it stand at the end of the loop body. If createGameWindow or toggleFullScreen fails its ASSERT_TRUE, the test returns before reaching them, and TearDown restores the desktop but not the pointer. A later test in the same process then starts with a hidden pointer, and a test that draws the engine's own pointer could probably fail for a reason that has nothing to do with it.

I could guard this with a scoped object inside the test, but the fixture already puts the clock, the OpenGL seams, the desktop and the message queue back in TearDown, so the pointer belongs there as well. A small static member of the fixture does the three steps, and the loop uses it at the start and end of each case so that the sequence exists once. By the time TearDown runs, the test's local window is already destroyed, which matches the present order of window.reset() followed by showPointer(). The additional showPointer() at the start of a case should be harmless, since the present cleanup already calls it after the case that never hid the pointer.

One more detail matters for stopping early. The assertions in expectPointer are inside a lambda, so a failed ASSERT_TRUE there only leaves the lambda, and the test goes on to flip or switch modes. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first lookup that fails, and the fixture's cleanup makes that safe.

The new expectations rest on setCursorPos moving an outside point to the nearest point of the clip instead of refusing it. The word "held" in the existing comment says as much, and the platform's own clipping works that way, but it still has to be confirmed by running the test. Two SCOPED_TRACE names tell the corners apart, so that a failure says directly which side of the clip let the pointer through.

@@ -52,8 +52,16 @@
     void TearDown() override {
         Platform::setVirtualClock(false);
         Platform::GL::Seams::reset();
+        restorePointer();
         Platform::resetHeadlessDesktop();
         Platform::clearMessageQueue();
+    }
+
+    // The system pointer shown and free again, also after a test that stopped half way.
+    static void restorePointer() {
+        ZInput::showPointer();
+        gSystemCursorHidden = false;
+        Platform::resetPointerState();
     }
 };
 
@@ -275,20 +283,23 @@
     RAVEN_REQUIRE_GL_HERE();
     struct Case {
         const char* name;
+        int desktopWidth, desktopHeight;
         bool ownPointer;
         int clipLeft, clipTop, clipRight, clipBottom;
         // A client point on the picture and the game pixel it gives.
         int clientX, clientY, gameX, gameY;
     } cases[] = {
         // 1920 x 1080: the 1440 x 1080 picture at offset x 240.
-        {"system pointer", false, 240, 0, 1679, 1079, 960, 540, 512, 384},
-        {"own pointer", true, 0, 0, 1023, 767, 960, 540, 960, 540},
+        {"system pointer, wide desktop", 1920, 1080, false, 240, 0, 1679, 1079, 960, 540, 512, 384},
+        {"own pointer, wide desktop", 1920, 1080, true, 0, 0, 1023, 767, 960, 540, 960, 540},
+        // 1280 x 1024: the 1280 x 960 picture at offset y 32.
+        {"system pointer, narrow desktop", 1280, 1024, false, 0, 32, 1279, 991, 640, 512, 512, 384},
+        {"own pointer, narrow desktop", 1280, 1024, true, 0, 0, 1023, 767, 640, 512, 640, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::setHeadlessDesktop(1920, 1080, 60);
-        Platform::resetPointerState();
-        gSystemCursorHidden = false;
+        Platform::setHeadlessDesktop(c.desktopWidth, c.desktopHeight, 60);
+        restorePointer();
         if (c.ownPointer)
             ZInput::hidePointer();
         std::unique_ptr<ZWindow> window(ZSystem::createWindow(ZSystem::kRendererOpenGL, 1));
@@ -307,23 +318,37 @@
             Platform::setCursorPos(screen.x, screen.y);
             EXPECT_NEAR(ZInput::getMouseX(), c.gameX, 1);
             EXPECT_NEAR(ZInput::getMouseY(), c.gameY, 1);
-            // The screen's far corner is held inside the clip.
-            Platform::setCursorPos(1919, 1079);
-            Platform::Point held;
-            ASSERT_TRUE(Platform::getCursorPos(held));
-            EXPECT_LT(held.x, c.clipRight + 1);
-            EXPECT_LT(held.y, c.clipBottom + 1);
+            // The screen's corners are held to the clip's corners, which give the game's corners.
+            struct Corner {
+                const char* name;
+                int screenX, screenY, heldX, heldY, gameX, gameY;
+            } corners[] = {
+                {"near corner", 0, 0, c.clipLeft, c.clipTop, 0, 0},
+                {"far corner", c.desktopWidth - 1, c.desktopHeight - 1, c.clipRight, c.clipBottom, 1023, 767},
+            };
+            for (const Corner& corner : corners) {
+                SCOPED_TRACE(corner.name);
+                Platform::setCursorPos(corner.screenX, corner.screenY);
+                Platform::Point held;
+                ASSERT_TRUE(Platform::getCursorPos(held));
+                EXPECT_GE(held.x, c.clipLeft);
+                EXPECT_GE(held.y, c.clipTop);
+                EXPECT_LT(held.x, c.clipRight + 1);
+                EXPECT_LT(held.y, c.clipBottom + 1);
+                EXPECT_NEAR(held.x, corner.heldX, 1);
+                EXPECT_NEAR(held.y, corner.heldY, 1);
+                EXPECT_NEAR(ZInput::getMouseX(), corner.gameX, 1);
+                EXPECT_NEAR(ZInput::getMouseY(), corner.gameY, 1);
+            }
         };
-        expectPointer("created");
+        ASSERT_NO_FATAL_FAILURE(expectPointer("created"));
         window->flipBackBuffer(false);
-        expectPointer("flipped");
+        ASSERT_NO_FATAL_FAILURE(expectPointer("flipped"));
         ASSERT_TRUE(window->toggleFullScreen(false));
         ASSERT_TRUE(window->toggleFullScreen(true));
-        expectPointer("switched back");
+        ASSERT_NO_FATAL_FAILURE(expectPointer("switched back"));
         window.reset();
-        ZInput::showPointer();
-        gSystemCursorHidden = false;
-        Platform::resetPointerState();
+        restorePointer();
         Platform::resetHeadlessDesktop();
     }
 }
